When a script swaps an animator's controller, the new controller starts with its authored default parameter values, even for parameters that both controllers share. An integer such as WeaponAnimationNum that game code has set falls back to its default, so the new state machine contradicts the game until the code sets it again.

A bool or integer that has been moved off its default should keep its value across a direct swap when the new controller has a parameter of the same name and kind. Getters should return that value as soon as the controller is swapped. Triggers should still start unset, and the new controller should still begin in its default state.

EnsureController notices a swap by comparing controller.shared() with bound_. When they differ, it overwrites bound_, clears bindingsReady_ and calls ResetState, which empties values_ and refills it from the new controller's parameters. Each bool and integer gets its defaultValue, and each trigger gets 0. The old values are discarded without checking whether the new controller declares the same parameters. ReadValue agrees with this: while bound_ is not the current controller, it returns the new parameter's defaultValue.

This is awkward because bools and integers describe lasting facts about the object, not about one state machine. The player code sets WeaponAnimationNum and NoWeapon from its own logic, and it probably does so when something changes rather than every frame. After a swap, the new controller would therefore run on defaults until the next such call, and its transitions would be tested against the wrong values.

Take an integer WeaponAnimationNum with default 0 in both controllers, set to 3 before the swap. Today GetInteger returns 0 right after the swap, and values_ holds 0 once EnsureController has bound the new controller. With the change, both the read before binding and the stored value are 3. Similarly, a bool NoWeapon with default true that was set to false reads true after a swap today, and it will read false.

I carry a value only when it differs from the old controller's default. Carrying every shared value would be simpler, but it would override a default that the new controller's author chose deliberately, even if no script had touched the parameter. If the old default is 0, the new default is 2 and the value is still 0, the animator gives 2 today and will still give 2. The cost is that values_ does not record whether a value was set explicitly. A script that sets the old default 0 on purpose also gets 2 after the swap, exactly as it does now. Telling the two cases apart would need extra per-parameter state, which I don't think is worth it here.

Triggers stay out of this. A set trigger is a request to fire a transition, and the transitions it was meant for belong to the old controller. Carrying it over could fire an unrelated transition in the new one, so it starts at 0 as before. The kinds must also match: a bool and an integer that share a name do not mean the same thing, so a mismatch falls back to the new default.

The rule goes into one file-local function, ValueAfterSwap, which both ReadValue and EnsureController use. If only EnsureController applied it, a getter called between the swap and the next setter or Tick would return the default, and the answer would then change when binding happened. ReadValue stays const and still does not bind. A smaller function, InitialValue, holds the rule for a fresh start, so that ResetState and the swap share it.

Order matters in EnsureController. The carried values have to be computed while bound_ and values_ still describe the old controller, because the old indexes mean nothing for the new one. ResetState then runs as before, which puts the animator in the default state and increments generation_, and the carried values replace the defaults afterwards. ResetState itself must not carry anything, since re-enabling an animator is documented to restore default values. On the first bind bound_ is null, so every parameter gets its initial value. The same happens if the controller was cleared and a setter or Tick noticed that before the new one arrived, which is why only a direct swap keeps values.

A test should swap between two controllers that share a bool and an integer, and check the getters both before and after a Tick. It should also pin down that a pending trigger does not survive, that a parameter of another kind takes the new default, that an untouched parameter takes the new default where the two defaults differ, and that the current state is the new default state. Disabling and enabling after a swap should still give default values.

@@ -4,7 +4,8 @@
  * transitions and writes the pose, in that order. Parameter and state indexes only make sense for
  * the controller in bound_, so code that changes state goes through EnsureController first. Events
  * run game code in the middle of an update, and generation_ tells the rest of the update that the
- * state was changed under it.
+ * state was changed under it. A controller swapped in for another starts in its default state, but
+ * keeps the bools and integers that were moved off their defaults (see ValueAfterSwap).
  */
 #include "platform/animation/Animator.h"
 
@@ -40,6 +41,23 @@
         case ParameterKind::Int: return "int";
     }
     return "?";
+}
+
+// What a parameter holds on a fresh start. A trigger always starts unset.
+int InitialValue(const AnimatorParameter& p) { return p.kind == ParameterKind::Trigger ? 0 : p.defaultValue; }
+
+// What parameter `p` of a new controller holds when that controller takes over from `old`, whose
+// parameters hold `oldValues`. `old` is null when there is nothing to take over from.
+int ValueAfterSwap(const AnimatorParameter& p, const AnimatorController* old, const std::vector<int>& oldValues) {
+    // A set trigger asks for a transition of the old controller, so it is not handed on.
+    if (!old || p.kind == ParameterKind::Trigger) return InitialValue(p);
+    int index = old->FindParameter(p.id);
+    if (index < 0) return InitialValue(p);
+    const AnimatorParameter& before = old->parameters()[size_t(index)];
+    int value = oldValues[size_t(index)];
+    // A value still at the old default gives way to the default authored in the new controller.
+    if (before.kind != p.kind || value == before.defaultValue) return InitialValue(p);
+    return value;
 }
 }  // namespace
 
@@ -91,11 +109,13 @@
 }
 
 int Animator::ReadValue(int id, ParameterKind kind) const {
-    // Reading does not bind: before the first update the answer is the default.
+    // Reading does not bind: until then the answer is the value that binding will give, which is
+    // the default unless a swapped controller hands its value on.
     const AnimatorController* c = controller.get();
     int index = FindParameter(id, kind);
     if (index < 0) return 0;
-    return bound_.get() == c ? values_[size_t(index)] : c->parameters()[size_t(index)].defaultValue;
+    if (bound_.get() == c) return values_[size_t(index)];
+    return ValueAfterSwap(c->parameters()[size_t(index)], bound_.get(), values_);
 }
 
 int Animator::FindParameter(int id, ParameterKind kind) const {
@@ -199,15 +219,22 @@
     // Comparing on each call means a swapped controller is noticed by the next setter, Play or
     // Tick, which then starts from its default state.
     if (controller.shared() == bound_) return bound_ != nullptr;
+    // Worked out while bound_ and values_ still belong to the old controller.
+    std::vector<int> carried;
+    if (const AnimatorController* next = controller.get())
+        for (auto& p : next->parameters()) carried.push_back(ValueAfterSwap(p, bound_.get(), values_));
     bound_ = controller.shared();
     bindingsReady_ = false;
-    if (bound_) ResetState();
+    if (bound_) {
+        ResetState();
+        values_ = std::move(carried);
+    }
     return bound_ != nullptr;
 }
 
 void Animator::ResetState() {
     values_.clear();
-    for (auto& p : bound_->parameters()) values_.push_back(p.kind == ParameterKind::Trigger ? 0 : p.defaultValue);
+    for (auto& p : bound_->parameters()) values_.push_back(InitialValue(p));
     ++generation_;
     current_ = {bound_->defaultState(), 0};
     previous_ = {};
